The number scanner `endOfDouble` is harder to follow than the grammar it accepts. One loop handles the integer part and the fraction together, its `significant` counter means different things on either side of the decimal point, and sign handling is written out twice. The exponent sum also guards against leading zeros that could not change it. Please simplify the scan so that it reads in the order a number is written and each sign is handled the same way. Results must stay exactly as they are, including where the scan stops and which inputs are refused as overflowing.

`endOfDouble` has to stop exactly where JUCE's own reader stops, and it has to return nothing where that reader's `int` sums would overflow. Anyone checking that claim has to follow the scan step by step, so its readability matters more than it would for an ordinary parser. At present the control flow makes that check harder than the grammar does. That grammar is an optional sign, integer digits, an optional point with more digits, and an optional exponent.

The main difficulty is the single `for (;;)` loop. It covers both the integer part and the fraction, with a `point` flag to tell them apart. Every digit first asks whether the point has been passed, and only then reaches the integer logic, which has three further branches. The point itself is handled in another branch, guarded by `! point` so that a second one ends the loop.

The state is muddled too. Before the point, `significant` counts digits from the first non-zero one, up to `maxSignificantDigits`, and every integer digit after that raises `extraExponent`. After the point, `significant` goes up for any digit, zeros included, although nothing there raises `extraExponent`. For ".000" the counter reaches 3 without one significant digit having been seen. The only use of those fraction increments is to make the later `significant == 0` test fail.

That later test really asks whether any digit was read. It has to combine `leadingZeros` with `significant` because neither answers the question alone: "000" sets only the flag, while "5" raises only the counter. One `anyDigit` flag, set wherever a digit is consumed, answers it directly. `significant` can then go back to its one real job, which is deciding when an integer digit starts to shift the exponent.

With that settled, the loop splits naturally in two. The first loop consumes integer digits and does all the counting. If a point follows, it is stepped over and a second loop consumes the fraction digits, which only set `anyDigit`. A second point needs no guard, because nothing after the fraction looks for one: "1.2.3" ends before the second point, as it does today. A lone "." still steps over the point, finds no digit and returns `start`.

The order of the integer checks deserves care. Today the loop tests `significant >= maxSignificantDigits` before it tests for a leading zero, whereas I put the leading-zero test first. The two orders agree, because the leading-zero test requires `significant == 0`, which cannot hold once the limit is reached. A zero in the middle of a number still counts, since `significant` is already above 0 by then. The `INT_MAX` check on `extraExponent` stays inside the loop, so an extremely long integer part is refused at the same digit as before.

The sign is the second repetition. The mantissa and the exponent both test for '-' or '+' and step over it, and the exponent additionally records whether it was a minus. I want one small helper, `skipSign`, that takes the character pointer by reference, advances it past at most one sign and returns whether that sign was a minus. The mantissa ignores the result, because the sign of the number does not affect where it ends. Only one sign is skipped per call, so "--1" still finds no digit and returns `start`.

I keep `skipSign` in an unnamed namespace in this source file. Nothing outside needs it, and the functions that the state, preset and modulation readers use keep their signatures. A lambda inside `endOfDouble` would also work, but it would add to a function that is already long, and a named function with a one-line comment is easier to read at both call sites.

The exponent loop carries a condition that does no work. It adds a digit only if `digit != 0 || exponent != 0`, to keep leading zeros out of the sum. When both are zero, however, `exponent * 10 + digit` is 0 anyway, so adding them unconditionally gives the same value. The overflow test then runs on a 0 it can never refuse. The comment still has a point to make, namely that a long run of leading zeros is harmless, but it should give the arithmetic as the reason and no longer describe a branch.

Two inputs show that the results hold. For "0.5", the present loop sets `leadingZeros` on the 0, sets `point`, and raises `significant` to 1 on the 5; the new scan sets `anyDigit` on the 0, steps over the point and consumes the 5. Both end after the 5. For "1e0000000005", the present exponent loop skips nine zeros and then sums to 5; the new loop multiplies and adds through the same nine zeros, stays at 0, and also arrives at 5. The end is the same in both, and neither refuses the input.

I considered going further and sharing one digit loop between the integer part and the exponent, since both read digits and watch a limit. They accumulate different things, though: one counts digits beyond a limit, the other builds a value. A shared helper would need a callback or a mode flag, which would bring back the kind of branching I am trying to remove. The fraction loop can simply use `++text`, because `isDigit` has already established that the current character is a single-byte digit, and stepping over it lands in the same place as `getAndAdvance`.

No caller should notice anything, so the existing tests should pass unchanged. The cases worth pinning down, if they are not covered already, are those that cross the new boundaries: ".", "-.", "000", ".000", "1.", "1.e5" and "1.2.3" for the split at the point, and an integer part of eighteen, nineteen and twenty digits for the shift into the exponent. On the exponent side, "1e+" must end before the 'e', "1e0000000005" must be accepted, and "1e2147483648" must be refused, because its exponent is one more than `INT_MAX`.

@@ -4,6 +4,18 @@
 
 namespace Vorq
 {
+
+namespace
+{
+    // Steps over one sign, if there is one, and tells whether it was a minus.
+    bool skipSign (juce::CharPointer_UTF8& text) noexcept
+    {
+        const bool negative = *text == '-';
+        if (negative || *text == '+')
+            ++text;
+        return negative;
+    }
+} // namespace
 
 // Steps through the text with the same character-pointer calls as readDoubleValue, so that it
 // stops where that stops on any bytes, and keeps its sums wide enough to see them overflow.
@@ -15,9 +27,7 @@
 
     const auto start = text.findEndOfWhitespace();
     text = start;
-
-    if (*text == '-' || *text == '+')
-        ++text;
+    skipSign (text);
 
     // On a match the number is the three letters; otherwise there is none and the text is left
     // where it started.
@@ -28,48 +38,35 @@
 
     int significant = 0;
     long long extraExponent = 0;
-    bool point = false, leadingZeros = false;
+    bool anyDigit = false;
 
-    for (;;)
+    while (text.isDigit())
     {
-        if (text.isDigit())
-        {
-            const auto digit = (int) text.getAndAdvance() - '0';
+        const auto digit = (int) text.getAndAdvance() - '0';
+        anyDigit = true;
 
-            if (point)
-            {
-                if (significant < maxSignificantDigits)
-                    ++significant;
-            }
-            else if (significant >= maxSignificantDigits)
-            {
-                if (++extraExponent > INT_MAX)
-                    return std::nullopt;
-            }
-            else if (significant == 0 && digit == 0)
-            {
-                // Zeros before the first other digit are not significant, but they still make a
-                // number: "000" reads as zero.
-                leadingZeros = true;
-            }
-            else
-            {
-                ++significant;
-            }
-        }
-        else if (! point && *text == '.')
-        {
-            ++text;
-            point = true;
-        }
-        else
-        {
-            break;
-        }
+        // Zeros before the first other digit are not significant, but they still make a number:
+        // "000" reads as zero.
+        if (significant == 0 && digit == 0)
+            continue;
+
+        if (significant < maxSignificantDigits)
+            ++significant;
+        else if (++extraExponent > INT_MAX)
+            return std::nullopt;
+    }
+
+    // Digits after the point add nothing to the exponent, however many there are.
+    if (*text == '.')
+    {
+        ++text;
+
+        for (; text.isDigit(); ++text)
+            anyDigit = true;
     }
 
     // No digit at all, as in "." or "-", is no number.
-    if (! leadingZeros && significant == 0)
+    if (! anyDigit)
         return start;
 
     if (*text != 'e' && *text != 'E')
@@ -77,24 +74,18 @@
 
     const auto exponentStart = text;
     ++text;
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+')
-        ++text;
+    const bool negative = skipSign (text);
 
     const auto digits = text;
     long long exponent = 0;
 
     while (text.isDigit())
     {
-        const auto digit = (int) text.getAndAdvance() - '0';
-        // An exponent's leading zeros never enter the sum, so "1e0000000005" sums to 5 and does
+        // An exponent's leading zeros leave the sum at 0, so "1e0000000005" sums to 5 and does
         // not overflow.
-        if (digit != 0 || exponent != 0)
-        {
-            exponent = exponent * 10 + digit;
-            if (exponent > INT_MAX)
-                return std::nullopt;
-        }
+        exponent = exponent * 10 + ((int) text.getAndAdvance() - '0');
+        if (exponent > INT_MAX)
+            return std::nullopt;
     }
 
     // An 'e' without digits, as in "1e+", is not read: the number ends before the 'e'.
